Two form tests can pass while the form misbehaves. The click-routing test compares click totals after several clicks, so a click wrongly counted on the left border can stand in for a lost client click. The closing test does not notice an accepted close that skips OnCloseQuery. Each of these clicks should be checked by its own outcome, and a caption bar click should be covered too.

In the click-routing test, the release on the button, the click on the left border and the click at client (5, 5) are all injected before a single ProcessMessages, and the totals are compared once at the end. A total of 1 for formClicks says that one click arrived, but not which one. The comment credits client (5, 5), yet no check supports that. The accepted close has a similar gap: after allow becomes true, the test only looks at Visible and Terminated, so nothing shows that OnCloseQuery was consulted.

Take a form that counts the border click at window point (1, 300) and loses the one at client (5, 5). Under the present lines formClicks ends at 1 and buttonClicks at 1, so the test passes although both form results are wrong. With a check after every click, formClicks is already 1 after the border click where 0 is expected, and the test fails there. For the close, a form that hides without asking leaves asked at 1. The present lines accept that because Visible is false, while an expected count of 2 rejects it.

I process messages after each click and compare both counters at that point. Separate counters for border and client clicks are no real alternative, because OnClick only receives the sender and cannot tell where the pointer was. Resetting the counters between clicks would work too, but running totals keep the final checks as they are and also catch a click that arrives late. The two frame points share a loop, and the failure message carries the window point, because otherwise the same line number would stand for both.

The caption bar point (100, 8) belongs in that loop because the test promises something about frame clicks in general, while it tries just the border. TCustomForm keeps frame presses and releases for itself, so I expect neither the form nor the button to count this click. The button should also count nothing while it is merely held, since TButton clicks on release. When the button is released, formClicks must still be 0, which pins that the click does not pass through to the form beneath.

For the accepted close I also split the press from the release. After the press alone, asked should still be 1 and the form should still be visible; after the release, asked should be 2 and the form hidden. That fits the rule that a press which leaves the close button before the release closes nothing. The extra ProcessMessages calls should not alter any outcome, since the button part already processes messages between its press and its release. I keep the closing checks on Pressed, buttonClicks and formClicks, and reword the comment on the last one, because the earlier zeros now prove what it claims.

@@ -191,8 +191,14 @@
 
   allow = true;
   Desktop().InjectPointerDown(onClose, pbLeft);
+  Application->ProcessMessages();
+  // The press alone neither asks nor closes.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(second->Visible());
   Desktop().InjectPointerUp(onClose, pbLeft);
   Application->ProcessMessages();
+  // The release asks once more, and this time the form may close.
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(second->Visible());
   // Closing a form that is not the main form leaves the application running.
   EXPECT_FALSE(Application->Terminated());
@@ -215,17 +221,30 @@
   Application->ProcessMessages();
   // The button reports pressed between the press and the release.
   EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(buttonClicks, 0);
   Desktop().InjectPointerUp(onButton, pbLeft);
-  // Window x = 1 lies in the 3-pixel left border, so this click should reach neither the form nor
-  // the button.
-  Desktop().InjectPointerDown(Screen(*form, {1, 300}), pbLeft);  // on the border
-  Desktop().InjectPointerUp(Screen(*form, {1, 300}), pbLeft);
+  Application->ProcessMessages();
+  // The release clicks the button, and the form beneath it gets no click.
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(formClicks, 0);
+
+  // Window x = 1 lies in the 3-pixel left border and window y = 8 in the caption bar, so these
+  // clicks should reach neither the form nor the button. Each is checked before the next one.
+  for (const TPoint onFrame : {TPoint{1, 300}, TPoint{100, 8}}) {
+    Desktop().InjectPointerDown(Screen(*form, onFrame), pbLeft);
+    Desktop().InjectPointerUp(Screen(*form, onFrame), pbLeft);
+    Application->ProcessMessages();
+    EXPECT_EQ(formClicks, 0) << "window point " << onFrame.X << ", " << onFrame.Y;
+    EXPECT_EQ(buttonClicks, 1) << "window point " << onFrame.X << ", " << onFrame.Y;
+  }
+
   Desktop().InjectPointerDown(form->ClientToScreen({5, 5}), pbLeft);
   Desktop().InjectPointerUp(form->ClientToScreen({5, 5}), pbLeft);
   Application->ProcessMessages();
   EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(buttonClicks, 1);
-  // Only the click at client (5, 5) counts for the form.
+  // The form counted nothing before, so its one click is the one at client (5, 5).
   EXPECT_EQ(formClicks, 1);
 }
 
